The match tests only check ersMatchName, which takes the pattern as text on each call. Please also test ersPattern directly: every table row should get its expected answer from one compiled pattern, twice, and one pattern should keep answering correctly across different names.

AnswersAsExpected passes both strings of a row to ersMatchName and compares the result with 0 or -1. That is the only call the test makes, and its signature takes the pattern text again each time. match.h also declares ersPattern as a public class, with a constructor that compiles the pattern and a const matches that takes a name. The test never constructs an ersPattern itself, so it does not show that one compiled object can be asked more than once, although that is the main reason to have such a class.

Reuse deserves its own check because of how the matching is described. The header says that pairs of automaton node and name position are walked at most once each, so a walk has to remember which pairs it has visited. If a later optimisation kept that record between calls, a second walk could find its pairs already marked and report no match. ersMatchName would probably not reveal this, since each call presumably compiles a fresh pattern.

I want a second parameterised test on the same fixture, so that every row gives its expected answer through ersPattern without a second table. It builds one const ersPattern and compares matches with c.matches twice, with a message that tells the first answer from the repeated one. A bool compares directly with c.matches, so the mapping to 0 and -1 stays only in the existing check. Adding rows to the table would not help, because a row holds one name and cannot express a sequence of calls.

Repeating one name does not show that different names stay apart, so a small separate test asks a single pattern, "[a-c,x]z", about three names in two rounds. "xz" must match, "xzz" must not because of the extra character, and "bz" must match through the range. Today ersMatchName returns 0 for "xz" and -1 for "xzz", each from a separate call; the new test expects true and false from the same object, in both rounds. The file's opening comment says that each row becomes one test, so it has to change as well. The slow rows are compiled once more and walked twice more, which is acceptable because the work is bounded by pattern length times name length.

@@ -1,6 +1,7 @@
 /*
- * Checks ersMatchName against a table of patterns and names. Each MatchCase row becomes one
- * parameterised test, which expects 0 for a match and -1 for none. The rows run from plain
+ * Checks ersMatchName and ersPattern against a table of patterns and names. Each MatchCase row
+ * becomes two parameterised tests: ersMatchName has to give 0 for a match and -1 for none, and an
+ * ersPattern compiled once has to give the expected answer twice. The rows run from plain
  * wildcards through ranges and sets to patterns that would take a naive matcher very long, so a
  * hanging run is a failure as well.
  */
@@ -33,6 +34,23 @@
 TEST_P(MatchNameTest, AnswersAsExpected) {
   const auto& c = GetParam();
   EXPECT_EQ(ersMatchName(c.pattern.c_str(), c.name.c_str()), c.matches ? 0 : -1);
+}
+
+// A compiled pattern may be asked many times, so one walk must leave nothing behind for the next.
+TEST_P(MatchNameTest, CompiledPatternAnswersAsExpectedTwice) {
+  const auto& c = GetParam();
+  const ersPattern pattern(c.pattern);
+  EXPECT_EQ(pattern.matches(c.name), c.matches) << "first answer";
+  EXPECT_EQ(pattern.matches(c.name), c.matches) << "repeated answer";
+}
+
+TEST(PatternReuseTest, OnePatternKeepsNamesApart) {
+  const ersPattern pattern("[a-c,x]z");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(pattern.matches("xz"));
+    EXPECT_FALSE(pattern.matches("xzz"));
+    EXPECT_TRUE(pattern.matches("bz"));
+  }
 }
 
 // Holds no "b", so a pattern of many "*" ending in "b" tempts a backtracking matcher to try every
